The template benchmark reports timings even for rounds in which the report was not really produced. If the template does not load or no page is finished, the round still enters the medians, with a first page of -1 ms. A short bare SELECT passes as a valid baseline, while an empty one, or an export that throws, ends the run. Such a round should be left out of every median, show its reason in the table, and let the remaining rounds go on. The run should say how many were left out, give a true median for an even count, still end with the ratio line, and print no ratio figure when no round is complete.

The program exists to give a handful of numbers that someone compares with the targets it prints, so a wrong number is worse than a missing one. At present the round loop in main stores whatever the timers show. It calls form.LoadTemplate and ignores the returned bool, calls DrawReport, and pushes the elapsed time as the whole document. Nothing asks whether a document came out.

The plainest failure is a template that does not load. LoadTemplate then returns false, and DrawReport probably has little or nothing to draw. The whole time is therefore very short, and the ratio of whole document to bare SQL comes out close to zero. Read against the target of 5x, that looks like an excellent result, although it describes an empty report.

The first page figure is wrong in a different way. firstMs starts at -1, so that the page callback stores a time only once, and first.push_back(firstMs) runs even if the callback was never called. A -1 is then sorted with real times. If three rounds out of five finish no page, the sorted list starts with three values of -1, index 2 holds -1, and the summary prints a first page of -1.0 ms.

bareSelect has the same weakness on the other side of the ratio. It only checks that touched is not 0, so a read of 4000 rows instead of 10000 passes and gives a baseline that is too fast, which makes the preview look slower than it is. When nothing at all is read, qFatal ends the process, although the header says that the program never fails. With the new check, 4000 rows give the reason "the bare SELECT read 4000 of 10000 rows", and that round is not counted.

The export is the last gap. SaveSheetAsXlsx throws std::runtime_error when the file cannot be written, and main has no handler, so a full disk in the fourth round also loses the summary of the three good rounds before it. Its false return needs no check here, because it is given only when a progress callback cancels, and the benchmark passes none.

All these cases have one thing in common: a round is either complete or worthless. So I want one round to be one function, runRound, which returns its figures together or throws. The loop appends to the four lists only after that function has returned. This matters for the ratio, because a bare SELECT pushed before a failed preview would leave the lists with different rounds in them, and the two medians would no longer describe the same set.

I choose exceptions over a bool or a sentinel because two of the failures already arrive that way. The export throws std::runtime_error, and DbError, which the statement runner throws, derives from it. If the checks throw the same type, one catch of std::exception in the loop covers them and the text of what() serves as the reason. A sentinel such as -1 is exactly what causes the trouble with the first page today.

Ending the whole run at the first bad round would be simpler, but it would discard good rounds and go against the header's intention that the benchmark reports and does not judge. For the same reason the exit code stays 0, even when no round is complete. The header comment has to change, though, because "never fails" was already too broad: it should say that a slow figure fails nothing and that an incomplete round is left out.

Within a round, the checks must not distort what they guard. The load check is a single test of a bool between the load and the drawing, which costs nothing measurable. The checks on pages and on the sheet come after the whole time has been taken, and the timer restarts just before the export. The timer still starts before the form is constructed, so the figures of a good round mean what they meant before.

To tell whether the drawing is complete, I ask for a finished page, at least one page in Pages(), and at least Rows rows in Mirror(). The sheet copy should hold one line for each record plus headings and totals, so fewer than 10000 rows means that the drawing stopped early. That one line per record reaches the sheet is my inference from its role as the copy of the report, and it still has to be checked against the renderer. The comparison is "fewer than" and not "different from", because headings and totals add rows.

Leaving rounds out makes even counts possible, which the present median does not handle well. It takes v[v.size() / 2], which is the middle of five values but the upper of the two middle values of four. Take invented first page times of -1, 400, 410, 420 and 430 ms. The present lines give 410 with the false value included. Without it, the same formula would give 420, while averaging the two middle values gives 415. For five complete rounds the result is still index 2, and an empty list still gives 0.

The summary needs care because the header promises the ratio on the last line, and a script may well read it there. When every round is complete, the program prints the same lines as today. When some are missing, one extra line before the medians says how many of the five were left out. When none is complete, there is nothing to take a median of, so the ratio line says that there is no figure instead of printing 0.00, and it is still the last line.

Lifetimes stay safe when a round throws. In runRound the timer and firstMs are declared before the form, so the callback's references outlive it during unwinding. The exception is caught inside the loop, so main still reaches the call that unregisters the silent dialog before that object goes out of scope. The path of the .xlsx file is passed in, and each round still writes its own file.

There is no unit test around a benchmark, but the behaviour can be checked by hand in a few ways. Asking for a template number that does not exist should give five rows marked as left out, a count of 5 of 5, and the ratio line without a figure. Making one round throw should leave a median over four values. An undisturbed run should print five rows of figures, the medians line, the targets and the ratio, in that order and with no extra line.

@@ -5,7 +5,8 @@
 //
 // Runs on a database copied from the demo template (same environment as the
 // tests). Prints every round and the medians in milliseconds, the ratio on the
-// last line; never fails.
+// last line. A slow figure fails nothing; a round that did not read, draw and
+// export the whole report is left out of the medians, its reason in the table.
 #include "foundation/db.h"
 #include "foundation/session.h"
 #include "printing/abortform.h"
@@ -18,20 +19,32 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Builds a template report over generated rows and times its preview against a plain read of the
 // same rows. setUp fills the table and stores the template, grid and columns that LoadTemplate
 // later finds by system code and number. Each round then runs the bare SELECT, draws a fresh
-// preview form and exports its sheet, adding one figure to each of four lists. The medians of
-// those lists give the closing lines.
+// preview form and exports its sheet; a complete round adds one figure to each of four lists, an
+// incomplete one adds none. The medians of those lists give the closing lines.
 const int Rows = 10000;
 const int Rounds = 5;
 const int TemplateId = 950;
 // Shared by bareSelect and the template's grid, so both sides of the ratio read the same columns
 // in the same order.
 const char *const RowsSql = "SELECT NO, YPMC, YPGG, DW, SL, DJ, JE, PH FROM bench_rows ORDER BY NO";
+
+// What one complete round measured: times in milliseconds, and the pages it drew.
+struct RoundFigures {
+    double bare = 0;
+    double first = 0;
+    double whole = 0;
+    double exported = 0;
+    int pages = 0;
+};
 
 // Stands in for the progress dialog with empty methods, so no window work enters the timings.
 class SilentAbort : public IAbortDialog
@@ -84,11 +97,15 @@
 }
 
 // Takes a copy, so sorting leaves the caller's rounds in order. Five values give index 2, the
-// middle one; an empty list gives 0.
+// middle one; an even count, possible once a round is left out, gives the mean of the two middle
+// values; an empty list gives 0.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double bareSelect()
@@ -97,14 +114,60 @@
     t.start();
     QSqlQuery q = His().exec(QString::fromLatin1(RowsSql));
     qint64 touched = 0;
+    int rows = 0;
     // Turning every value into text makes the baseline pay for fetching and converting, not just
     // for running the statement.
-    while (q.next())
+    while (q.next()) {
+        ++rows;
         for (int i = 0; i < 8; ++i)
             touched += q.value(i).toString().size();
+    }
+    // A short read would pass for a fast one.
+    if (rows != Rows)
+        throw std::runtime_error("the bare SELECT read " + std::to_string(rows) + " of " + std::to_string(Rows) +
+                                 " rows");
     if (touched == 0)
-        qFatal("no rows");
+        throw std::runtime_error("the bare SELECT read only empty values");
     return t.nsecsElapsed() / 1e6;
+}
+
+// Runs one round and gives its figures together; throws when any part of it was not done in full,
+// so that no figure of such a round is counted.
+RoundFigures runRound(const QString &xlsxPath)
+{
+    RoundFigures f;
+    f.bare = bareSelect();
+    QElapsedTimer t;
+    // Started before the form exists, so its construction and the template load count towards
+    // both the first page and the whole.
+    t.start();
+    double firstMs = -1;
+    TFrm_Tpl_Preview form;
+    // The callback may run for many pages; the -1 start value lets only the first call store a
+    // time.
+    form.SetPageDone([&](int) {
+        if (firstMs < 0)
+            firstMs = t.nsecsElapsed() / 1e6;
+    });
+    if (!form.LoadTemplate({}, SystemCode, TemplateId))
+        throw std::runtime_error("the template was not loaded " + form.Template().LastError.toStdString());
+    form.SetExportable(true);
+    form.DrawReport();
+    f.whole = t.nsecsElapsed() / 1e6;
+    f.first = firstMs;
+    f.pages = form.Pages().Count();
+    if (firstMs < 0 || f.pages == 0)
+        throw std::runtime_error("no page was finished");
+    // Headings and totals add rows to the sheet, so only fewer rows than the table has tell of a
+    // drawing that stopped early.
+    const int sheetRows = form.Mirror().RowCount();
+    if (sheetRows < Rows)
+        throw std::runtime_error("the sheet holds " + std::to_string(sheetRows) + " rows for " +
+                                 std::to_string(Rows) + " records");
+    t.restart();
+    SaveSheetAsXlsx(form.Mirror(), xlsxPath);
+    f.exported = t.nsecsElapsed() / 1e6;
+    return f;
 }
 
 } // namespace
@@ -129,34 +192,30 @@
     int pages = 0;
     std::printf("%-6s %10s %12s %12s %12s\n", "round", "bare SQL", "first page", "whole", "xlsx export");
     for (int round = 0; round < Rounds; ++round) {
-        bare.push_back(bareSelect());
-        QElapsedTimer t;
-        // Started before the form exists, so its construction and the template load count towards
-        // both the first page and the whole.
-        t.start();
-        double firstMs = -1;
-        TFrm_Tpl_Preview form;
-        // The callback may run for many pages; the -1 start value lets only the first call store a
-        // time.
-        form.SetPageDone([&](int) {
-            if (firstMs < 0)
-                firstMs = t.nsecsElapsed() / 1e6;
-        });
-        form.LoadTemplate({}, SystemCode, TemplateId);
-        form.SetExportable(true);
-        form.DrawReport();
-        whole.push_back(t.nsecsElapsed() / 1e6);
-        first.push_back(firstMs);
-        pages = form.Pages().Count();
-        t.restart();
-        // Each round writes its own file, b0.xlsx to b4.xlsx, so none overwrites an earlier one.
-        SaveSheetAsXlsx(form.Mirror(), dir.filePath(QStringLiteral("b%1.xlsx").arg(round)));
-        exported.push_back(t.nsecsElapsed() / 1e6);
-        std::printf("%-6d %10.1f %12.1f %12.1f %12.1f\n", round + 1, bare.back(), first.back(), whole.back(),
-                    exported.back());
+        try {
+            // Each round writes its own file, b0.xlsx to b4.xlsx, so none overwrites an earlier one.
+            const RoundFigures f = runRound(dir.filePath(QStringLiteral("b%1.xlsx").arg(round)));
+            // Only here, after the whole round: the four lists always hold the same rounds.
+            bare.push_back(f.bare);
+            first.push_back(f.first);
+            whole.push_back(f.whole);
+            exported.push_back(f.exported);
+            pages = f.pages;
+            std::printf("%-6d %10.1f %12.1f %12.1f %12.1f\n", round + 1, f.bare, f.first, f.whole, f.exported);
+        } catch (const std::exception &e) {
+            std::printf("%-6d left out: %s\n", round + 1, e.what());
+        }
     }
     // Unregisters the dialog before the local object it points to goes out of scope.
     SetAbortDialog(nullptr);
+    const int complete = static_cast<int>(bare.size());
+    if (complete < Rounds)
+        std::printf("\n%d of %d rounds left out of the medians\n", Rounds - complete, Rounds);
+    if (complete == 0) {
+        // The ratio keeps its place on the last line, without a figure.
+        std::printf("ratio whole document / bare SQL: none, no round was complete\n");
+        return 0;
+    }
     const double b = median(bare);
     std::printf("\n%d rows, %d pages; medians: bare SQL %.1f ms, first page %.1f ms, whole document %.1f ms,"
                 " xlsx export %.1f ms\n",
